Excluding an action that is still being typed does nothing, without a word, when it is the treatment's first action. Let the person discard such an action, and have the question say what will happen to it and read properly when the action has no description.

mnuExcluirAcaoClick returns early when cdsAcoes is inactive or its RecordCount() is 0. RecordCount() is the size of the data set's view, and a record in dsInsert is probably not in that view until it is posted. So when the first action of a treatment is still being typed, the count is 0 and the handler returns with no question and no message. The person has asked for the action to go, and it stays on the screen.

The data set already has the right test: IsEmpty() is true only when the view is empty and the state is not dsInsert. With it, a closed set or an empty list still returns silently, while an action being inserted reaches the question. From there the two cases differ. An unposted action has never entered the change log, so Cancel() is the operation that discards it. A posted action still goes through Delete(), which the server sees at the next Save. I could call Delete() for both and rely on how it treats an insert, but the explicit Cancel() states the intent and does not depend on that. I also considered sending the person to the general cancel button, but that would probably undo their other typed changes as well.

The question needs care too. Its present ending says the action leaves the treatment on confirmation, which is wrong for one that never got there, so an action being inserted gets its own ending. A new action often has an empty DSACAO, and today that would read as Excluir a ação "" with nothing between the quotes. A small helper returns the quoted text, or sem descrição when the trimmed text is empty. For a posted action with DSACAO "Trocar filtro", the question is the same as today, word for word.

For example, with no posted actions and one blank action in dsInsert, the handler today returns at the count check. Afterwards it asks Excluir a ação sem descrição? and says that the action is still being typed and will be discarded; a yes cancels the insert and a no leaves it as typed. A test should pin down both answers, and that a yes leaves ChangeCount() at 0 when nothing else was changed. It should also cover an insert made beside posted actions, where those must survive, and a posted action, which must still go through the change log. Text that a control has not yet written into its field may be missing from the question, as it probably is today.

@@ -29,6 +29,12 @@
 // editing.
 bool Editing(const TDataSet& cds) {
     return cds.Active() && (cds.State() == dsEdit || cds.State() == dsInsert);
+}
+
+// How a question names the current action: its description in quotes, or that it has none.
+std::string ActionInQuestion(const TDataSet& cds) {
+    const std::string text = cds.FieldByName("DSACAO").AsString();
+    return Trim(text).empty() ? "sem descrição" : "\"" + text + "\"";
 }
 
 } // namespace
@@ -185,11 +191,20 @@
 }
 
 void TfrmTratOcorr::mnuExcluirAcaoClick(TObject*) {
-    if (!cdsAcoes->Active() || cdsAcoes->RecordCount() == 0) {
-        return;
-    }
-    if (Ui().Confirm("Excluir a ação \"" + cdsAcoes->FieldByName("DSACAO").AsString() +
-                     "\"? Ela sai do tratamento quando você confirmar.")) {
+    // IsEmpty, unlike RecordCount, takes an action still being inserted into account.
+    if (!cdsAcoes->Active() || cdsAcoes->IsEmpty()) {
+        return;
+    }
+    const bool inserting = cdsAcoes->State() == dsInsert;
+    const std::string effect = inserting ? "Ela ainda está sendo digitada e será descartada."
+                                         : "Ela sai do tratamento quando você confirmar.";
+    if (!Ui().Confirm("Excluir a ação " + ActionInQuestion(*cdsAcoes) + "? " + effect)) {
+        return;
+    }
+    if (inserting) {
+        // Never posted, so the change log knows nothing of it.
+        cdsAcoes->Cancel();
+    } else {
         // The deletion only enters the change log. The server sees it at the next Save.
         cdsAcoes->Delete();
     }
